The metafile and MIDI tests in media_test.cpp trust some of the sizes they read. A metafile record size can wrap or overrun the file, and a track can pass without a real end-of-track event. Such malformed output should fail promptly at the faulty record or track.

The metafile test checks only that a record size is at least 3 words, then advances `at` by `words * 2`. Since `words` is a `uint32_t`, that product is computed in 32 bits. A size of 0x80000000 passes the check, but its double wraps to 0, so a record with a nonzero function stays at the same offset and the loop never ends. A size of 0x80000003 doubles to 6, so it is treated like a correct 3-word record. The bitmap fields are also read without any check that they belong to the record: a 0x0F43 record of 3 words covers 6 bytes, while `dib` already starts 28 bytes after `at`.

The MIDI loop has a similar gap at the end of each track. It compares only the last byte but one with 0x2F, although its own comment gives the event as FF 2F 00. A track ending in the note event 90 2F 40 therefore passes, because 0x2F is also a valid note number. Very short tracks are no better: with a length of 0 or 1 the index falls inside the chunk's own length field, and the two bytes 2F 00 pass as a whole track.

For the metafile I compute the end of the record once, in `size_t`, and use it both for the bounds check and for the advance. On a 64-bit build, 0x80000000 words then give an offset far beyond the file, and the test stops at that record. Just raising the lower limit on `words` would not catch this, because the size is too large, not too small. Inside the stretch record, the height field ends at `dib + 12`, so that is the limit to compare with the record's end. I prefer this to demanding a full bitmap header, since it covers exactly the bytes the test reads. These checks use `ASSERT_LE`, because continuing after a bad size would only produce misleading failures.

For a track, the minimum is 4 bytes: at least one byte of delta time before the three-byte event. With that established, all three final bytes can be compared safely, and 90 2F 40 fails on both its first and its last byte. Well-formed output satisfies all of these conditions, so the generated metafile and tune should still pass. The existing checks on the bitmap's width and height and on the 0x2F byte stay in place.

@@ -181,16 +181,21 @@
     // A record's size includes its own size and function fields, three words together. A smaller
     // value is malformed, and 0 would keep the loop on the same spot for ever.
     ASSERT_GE(words, 3u);
+    // Doubled as size_t: in 32 bits a size of 0x80000000 words would wrap to 0 bytes and pass.
+    size_t next = at + static_cast<size_t>(words) * 2;
+    ASSERT_LE(next, wmf.size()) << "record at " << at;
     if (fn == 0x0F43) {
       stretch = true;
       // The bitmap header follows the 6-byte record head and the parameters; its width is at byte
       // 4 and its height at byte 8.
       size_t dib = at + 6 + 4 + 2 + 16;  // rop, colour use, eight words
+      // Both fields must belong to this record and not to whatever follows it.
+      ASSERT_LE(dib + 12, next);
       EXPECT_EQ(Get32(wmf, dib + 4), 7u);
       EXPECT_EQ(Get32(wmf, dib + 8), 5u);
     }
     end = fn == 0;
-    at += words * 2;
+    at = next;
   }
   EXPECT_TRUE(stretch);
   EXPECT_TRUE(end);
@@ -273,8 +278,13 @@
     // MIDI lengths are big-endian: 00 00 01 2C is 300 bytes.
     size_t len = (size_t(mid[at + 4]) << 24) | (mid[at + 5] << 16) | (mid[at + 6] << 8) | mid[at + 7];
     ASSERT_LE(at + 8 + len, mid.size());
-    // The end-of-track event is FF 2F 00, so 2F is the last byte but one.
-    EXPECT_EQ(mid[at + 8 + len - 2], 0x2F);
+    // The shortest track is one byte of delta time and the end-of-track event FF 2F 00.
+    ASSERT_GE(len, 4u) << "track " << tracks;
+    // All three bytes count: 2F alone may be a note number, as in the note event 90 2F 40.
+    size_t last = at + 8 + len - 3;
+    EXPECT_EQ(mid[last], 0xFF) << "track " << tracks;
+    EXPECT_EQ(mid[last + 1], 0x2F) << "track " << tracks;
+    EXPECT_EQ(mid[last + 2], 0x00) << "track " << tracks;
     at += 8 + len;
     ++tracks;
   }
